Check where the line store really puts image lines in all three backends. Today only the disk store's raw bytes are compared with what was written, and only for line 3 of one image of five lines of seven bytes. For expanded and extended memory, a misplaced line or a byte written past a line's end could go unnoticed as long as reading makes the same mistake. The tests should look at the EMS pages, the XMS block and the temporary file directly, for several image sizes including odd widths, and report where the first wrong byte lies.

The store's contract has two halves: a line comes back as it was written, and it lies at a defined place in the backend. The headers fix that place. In extended memory, line i starts at i * bytes in a single block, and in expanded memory each line has a logical page and an offset. Reading back through MEMleer covers only the first half, because an addressing mistake shared by MEMleer and MEMescribir cancels itself out.

The disk tests already cover the second half, though narrowly. LinesLieAtTheirOffsetsInTheFile writes line 3 of a five-line image of seven bytes, flushes the stream, reads the file through a second stream, and expects the line at bytes 21 to 27 and zero elsewhere in the 35 bytes. That is the right idea, but it covers one size and one line. A wrong offset that happens to agree for line 3 at this width would pass.

The other two backends probably have no equivalent check, only checks of sizes and of the page table. The table says where a line should lie, not where the bytes went. The emulated drivers already offer ways to look at the storage from outside the store, so nothing in the program has to change.

For extended memory I can call pc::xms_entrada with function 0Bh and a move record. Handle 0 names conventional memory and takes a host pointer as its offset, so one record copies a vector into the block and another copies the block out. Success is AX equal to 1. When the driver refuses, the reader returns an empty vector, which cannot equal an expected copy that always has some bytes.

Being able to write the block matters as much as reading it. I do not want to rely on what a newly allocated block contains, because the driver's interface makes no promise about it. So the test fills the whole block with 0xEE first, including the spare room after the last line, and keeps an identical vector as the expected copy. Every byte that changes afterwards must then be one that MEMescribir was asked to change.

Lines are written in two passes. The first starts at the last line and takes every second one, and the second fills the gaps. The whole storage is compared after each pass. The first comparison shows that a write leaves its unwritten neighbours alone, and the second that filling a gap does not damage lines already in place. An image of one line has nothing left for the second pass, which then simply repeats the comparison.

Take an extended-memory image of five lines of seven bytes. Its block is 35 / 1024 + 1, that is 1 KB, and line 4 occupies bytes 28 to 34. Suppose the store rounded odd lengths up to eight bytes. The write of line 4 would then also change byte 35, which belongs to no line, so reading the lines back could not show it. With the new check the expected copy holds 0xEE at 35, and also at 7, where the write of line 0 would spill over in the same way, so the comparison after the first pass gives 7 as the first difference unless the stray byte there happens to be 0xEE. A correct store gives -1. The driver accepts odd lengths precisely so that the store need not pad, so this expectation agrees with the program as it stands.

The same two passes suit the disk file, with a different starting content: VMSmemReservar promises a file that is all zero, so the expected copy starts as zeros and no filling is needed. The five-by-seven image stays among the sizes. Its line 3 is now written in the second pass, after lines 4, 2 and 0, and is still expected at bytes 21 to 27. The bytes that must stay zero are checked after the first pass, where lines 1 and 3 have not been written yet. Since both backends keep their lines one directly after another, they can share the list of sizes and the routine that writes a pass and updates the expected copy.

Expanded memory needs more care. The manager's frame is ordinary memory, and a logical page shown in two physical pages does not pass later writes from one window to the other. If the test prefilled pages through the frame and then mixed its own mappings with the store's transfers, the result could depend on which physical page the store uses. I therefore write every line through the store first, and only then map each logical page once and copy it out. A fresh mapping starts with the page's current contents, whichever window they were written through.

This order means I make no claim about the unused tail of an expanded-memory page. The manager's interface does not say what an unwritten page holds, so I cut the copy to the bytes that lines occupy. Writing from the last line to the first still exposes a write that runs past its end into the following line, because that line is already there when the damage would happen.

The expected expanded layout comes from the packing rule, 16383 / bytes lines to a page. For 60 lines of 641 bytes that is 25 lines to a page, so the pages hold 25, 25 and 10 lines, and the compared lengths are 16025, 16025 and 6410 bytes. Line 25 must start at offset 0 of page 1. For 16 lines of 1024 bytes the rule gives 15 lines on the first page and a single line on the second. I compute this independently of the image's own table, so a table that is wrong in the same way as the transfer cannot excuse itself.

Failures should also be readable. Comparing two vectors directly with EXPECT_EQ on a block of many kilobytes says little about where they diverge. A small function built on std::mismatch returns the first differing position, or -1 when contents and lengths both match. A copy that is too short differs at its own end, and one that is too long differs at the end of the expected copy, so a separate length check is unnecessary. std::mismatch, std::copy_n and std::min come from <algorithm>, which should be included explicitly.

The test of the freshly reserved file can use the same reader and comparison. Today it checks for 307200 bytes and then that they are all zero. Comparing with a vector of 307200 zero bytes demands both at once and names the first offending offset. The flush before reading moves into the shared reader together with the reason for it, because buffered bytes would otherwise be missing from the second stream.

I considered writing raw bytes into each backend and reading them with MEMleer as well. That would mostly repeat what is known once the written bytes are proven to be in the right place and the same lines read back correctly, and for expanded memory it would bring back the window problem. What the tests should pin down is the placement: offset i * bytes in the block and the file, the packing rule in the pages, and no write outside the requested line in the block or the file.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
@@ -162,6 +163,30 @@
     struct stat st {};
     // A missing file gives -1, so it cannot be mistaken for an empty file of size 0.
     return ::stat(ruta, &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// The first position at which two copies of a storage differ, or -1 when they are the same. A copy
+// that is too short differs at its end, so the lengths are compared as well.
+long diferencia(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return pa == a.end() && pb == b.end() ? -1 : static_cast<long>(pa - a.begin());
+}
+
+struct Medidas {
+    int16_t alto, bytes;
+};
+
+// Image sizes for the two kinds that keep line i at i * bytes, the XMS block and the disk file.
+const Medidas SEGUIDAS[] = {{1, 1}, {5, 7}, {40, 3}, {3, 1024}, {31, 1023}, {200, 77}};
+
+// Writes line primera and every second line before it, to the store and to esperado, the copy of
+// what the storage must hold.
+void escribir_alternas(IMAGEN* img, int primera, std::vector<uint8_t>& esperado) {
+    for (int f = primera; f >= 0; f -= 2) {
+        const Linea l = patron(f, 6);
+        EXPECT_EQ(MEMescribir(l.data(), static_cast<int16_t>(f), img), 1) << "line " << f;
+        std::copy_n(l.begin(), img->bytes, esperado.begin() + f * img->bytes);
+    }
 }
 
 // The kind in force, for the tests of one kind.
@@ -385,7 +410,43 @@
         Base::SetUp();
         MEMSeleccionar('$');
     }
+
+    // A logical page of the image, copied out of the frame; empty when the mapping is refused.
+    static std::vector<uint8_t> pagina(const IMAGEN* img, int logica) {
+        const uint8_t* marco = EMSMarcoPagina();
+        if (marco == nullptr) return {};
+        if (EMSmemMapear(img->memoria.ems.handle, 0, static_cast<int16_t>(logica)) != 1) return {};
+        return std::vector<uint8_t>(marco, marco + pc::EMS_TAM_PAGINA);
+    }
 };
+
+TEST_F(AlmacenEms, PagesHoldTheLinesOneAfterAnother) {
+    const Medidas casos[] = {{1, 1}, {16, 1024}, {52, 320}, {60, 641}, {200, 77}};
+    for (const Medidas& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.alto << " lines of " << c.bytes);
+        IMAGEN* img = reservar(c.alto, c.bytes);
+        ASSERT_NE(img, nullptr);
+        for (int f = c.alto - 1; f >= 0; --f) {
+            ASSERT_EQ(MEMescribir(patron(f, 6).data(), static_cast<int16_t>(f), img), 1);
+        }
+        // The pages are mapped here only after the last transfer, and each of them once: a page
+        // shown in two windows does not pass later writes from one to the other.
+        const int porPagina = 16383 / c.bytes;
+        for (int p = 0; p * porPagina < c.alto; ++p) {
+            const int lineas = std::min(porPagina, c.alto - p * porPagina);
+            std::vector<uint8_t> esperado(static_cast<size_t>(lineas * c.bytes));
+            for (int k = 0; k < lineas; ++k) {
+                const Linea l = patron(p * porPagina + k, 6);
+                std::copy_n(l.begin(), c.bytes, esperado.begin() + k * c.bytes);
+            }
+            // The rest of the page belongs to no line and may hold anything.
+            std::vector<uint8_t> datos = pagina(img, p);
+            datos.resize(std::min(datos.size(), esperado.size()));
+            EXPECT_EQ(diferencia(datos, esperado), -1) << "page " << p;
+        }
+        MEMliberar(img);
+    }
+}
 
 TEST_F(AlmacenEms, LinesArePackedIntoPagesThatNeverFillUp) {
     struct Caso {
@@ -467,7 +528,55 @@
         Base::SetUp();
         MEMSeleccionar('#');
     }
+
+    // One move made by the driver itself, without the store.
+    static bool mover(const pc::MovimientoXMS& m) {
+        pc::RegistrosXMS r;
+        r.ax = 0x0B00;
+        r.ds_si = &m;
+        pc::xms_entrada(r);
+        return r.ax == 1;
+    }
+
+    // Copies datos to the start of the image's block. Handle 0, the default, is host memory.
+    static bool llenar(const IMAGEN* img, const std::vector<uint8_t>& datos) {
+        pc::MovimientoXMS m;
+        m.longitud = static_cast<uint32_t>(datos.size());
+        m.origen_desplazamiento = reinterpret_cast<uintptr_t>(datos.data());
+        m.destino_handle = static_cast<uint16_t>(img->memoria.xms.handle);
+        return mover(m);
+    }
+
+    // The image's whole block, or an empty vector when the driver refuses.
+    static std::vector<uint8_t> bloque(const IMAGEN* img) {
+        pc::MovimientoXMS m;
+        m.origen_handle = static_cast<uint16_t>(img->memoria.xms.handle);
+        const long kb = pc::xms_kb_bloque(m.origen_handle);
+        if (kb < 0) return {};
+        std::vector<uint8_t> datos(static_cast<size_t>(kb) * 1024);
+        m.longitud = static_cast<uint32_t>(datos.size());
+        m.destino_desplazamiento = reinterpret_cast<uintptr_t>(datos.data());
+        if (!mover(m)) return {};
+        return datos;
+    }
 };
+
+TEST_F(AlmacenXms, LinesLieAtTheirOffsetsInTheBlock) {
+    for (const Medidas& c : SEGUIDAS) {
+        SCOPED_TRACE(::testing::Message() << c.alto << " lines of " << c.bytes);
+        IMAGEN* img = reservar(c.alto, c.bytes);
+        ASSERT_NE(img, nullptr);
+        // The block is filled to its end, so that a write outside its line shows up even in the
+        // spare room after the last one.
+        std::vector<uint8_t> esperado(static_cast<size_t>(c.alto * c.bytes / 1024 + 1) * 1024, 0xEE);
+        ASSERT_TRUE(llenar(img, esperado));
+        for (int primera : {c.alto - 1, c.alto - 2}) {
+            escribir_alternas(img, primera, esperado);
+            EXPECT_EQ(diferencia(bloque(img), esperado), -1) << "from line " << primera;
+        }
+        MEMliberar(img);
+    }
+}
 
 TEST_F(AlmacenXms, BlockSizeIsOneKilobyteMoreThanTheQuotient) {
     struct Caso {
@@ -531,6 +640,14 @@
         Base::SetUp();
         MEMSeleccionar('%');
     }
+
+    // The bytes of the image's file, read through a second stream. Without the flush, bytes still
+    // in the buffer of the store's own stream would be missing.
+    static std::vector<uint8_t> contenido(const IMAGEN* img) {
+        std::fflush(img->memoria.vms.fichero);
+        std::ifstream f(img->memoria.vms.ruta, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(AlmacenVms, FileIsTheImageSizeAllZeroAndGoneAfterRelease) {
@@ -541,13 +658,8 @@
     const std::string ruta = img->memoria.vms.ruta;
     EXPECT_EQ(ruta.rfind(dir_ + "/", 0), 0u) << ruta;
     ASSERT_EQ(ficheros(dir_).size(), 1u);
-    // The store writes through a stdio stream. Without the flush, bytes still in its buffer would
-    // be missing from what the second stream reads.
-    std::fflush(img->memoria.vms.fichero);
-    std::ifstream f(ruta, std::ios::binary);
-    const std::vector<char> datos{std::istreambuf_iterator<char>(f), {}};
-    EXPECT_EQ(datos.size(), 307200u);
-    EXPECT_TRUE(std::all_of(datos.begin(), datos.end(), [](char b) { return b == 0; }));
+    // 480 * 640 bytes, all zero.
+    EXPECT_EQ(diferencia(contenido(img), std::vector<uint8_t>(307200)), -1);
     struct stat st {};
     ASSERT_EQ(::stat(ruta.c_str(), &st), 0);
     // Read and write for the owner alone, no access for group or others.
@@ -557,19 +669,18 @@
 }
 
 TEST_F(AlmacenVms, LinesLieAtTheirOffsetsInTheFile) {
-    IMAGEN* img = reservar(5, 7);
-    ASSERT_NE(img, nullptr);
-    MEMescribir(patron(3, 0).data(), 3, img);
-    std::fflush(img->memoria.vms.fichero);
-    std::ifstream f(img->memoria.vms.ruta, std::ios::binary);
-    const std::vector<char> datos{std::istreambuf_iterator<char>(f), {}};
-    ASSERT_EQ(datos.size(), 35u);
-    const Linea l = patron(3, 0);
-    for (int i = 0; i < 35; ++i) {
-        const uint8_t esperado = i >= 21 && i < 28 ? l[i - 21] : 0;
-        EXPECT_EQ(static_cast<uint8_t>(datos[i]), esperado) << i;
-    }
-    MEMliberar(img);
+    for (const Medidas& c : SEGUIDAS) {
+        SCOPED_TRACE(::testing::Message() << c.alto << " lines of " << c.bytes);
+        IMAGEN* img = reservar(c.alto, c.bytes);
+        ASSERT_NE(img, nullptr);
+        // A new file is all zero, and the lines not yet written must stay so.
+        std::vector<uint8_t> esperado(static_cast<size_t>(c.alto * c.bytes));
+        for (int primera : {c.alto - 1, c.alto - 2}) {
+            escribir_alternas(img, primera, esperado);
+            EXPECT_EQ(diferencia(contenido(img), esperado), -1) << "from line " << primera;
+        }
+        MEMliberar(img);
+    }
 }
 
 TEST_F(AlmacenVms, ImagesHeldTogetherGetFilesOfTheirOwn) {
